The duplicate list can replace checked files with links to the copy kept in their group, but this suite never runs that action; it drives only Delete and Move to Folder. Replace with Links rewrites the user's files, so a regression could cost data unnoticed. Please cover the hard link choice on real temporary files: the normal case, unproven groups and groups with every file checked, a file changed since the search, a refused link, a cancel during the run, and answering No. The progress dialog's link page should also be shown to name the last file done.

The suite's opening comment promises Delete and Move to Folder, and the fixture matches it: `Move` sets a folder and runs `btnDupMovetoClick`, and nothing next to it starts `ReplaceWithLinks`. That action belongs to the same `TDuplicateOperations` object and takes the place of real files, so a mistake in it is as costly as a mistake in a delete. I want the same kind of test for it: real files on disk, the real background task, and the questions answered by the test.

The fixture needs very little for this. `TDuplicateOperations` declares that the delete question's handler also answers the link question, so `DeleteAnswer` can carry `kModalResultYes` together with `kRadioHardLinks`. A `Link` helper beside `Move` sets that answer and passes `ReplaceWithLinks` to `Run`. Since `Run` is what `Move` uses as well, the link tests wait for the task in the same way, and I do not need a second handler or a second waiting loop.

I choose hard links rather than shared extents. Sharing extents depends on the filesystem under the temporary folder, so the same test could succeed on one machine and be refused on another. A hard link between two files in one temporary folder works on the usual Linux filesystems, and its result can be checked exactly: two paths are one file on disk, and the file has a known number of names.

Comparing contents would prove nothing here, because the files of a duplicate group are equal before the action too. The check therefore asks the filesystem. `OneFileOnDisk` wraps `std::filesystem::equivalent` with an error code, so that a missing file yields false instead of an exception. False alone could also mean that a file has vanished, so the tests that expect files to stay separate also check a link count, a content or that the file still exists. `std::filesystem::hard_link_count` gives the number of names.

The list has to be checked as well as the disk. A deleted or moved file loses its row, while a linked file keeps its row, unchecked and marked. `RowChecked` already returns an empty optional for a row that is gone, which separates the two cases. For the mark I add `RowLinkMark`, which follows the same convention: the mark of the first row showing the path, or nothing when no row shows it. I compare it inside `QVERIFY`, so that nothing rests on how the test library prints an optional enumeration.

Take three files containing "same" in one group, with a as the copy to keep and b and c checked. Under the present lines no test asks what linking does to them. With `ReplaceWithHardLinks`, a must have a link count of 3, b and c must each be the same file as a, and `Tally.Done` must be 2. The rows of b and c must be unchecked with `lmHardLink`, while a keeps `lmNone`. A count of exactly 3 also rules out a temporary extra name left behind for that file.

In that test I read the Type column too and compare it with `LinkMarkText(TLinkMark::lmHardLink)`. Using the function instead of a literal means the test pins that the column shows the mark, without fixing the wording. The model tester runs alongside, because marking a row changes cells without removing the row, and that is a path through the model that a delete does not take.

Linking differs from deleting in how it treats doubtful groups. A delete can go ahead on an unproven or fully checked group with the user's consent, but the link action is declared to leave both kinds alone. `LinksLeaveOtherGroupsAlone` puts three groups in one run: one ordinary, one not proven, one with both files checked. All six files are "same", so only the group's state can keep a file from being linked. The expected result is `Tally.Done` of 1, and a link count of 1 for every file in the other two groups.

A file edited after the search is the most dangerous case, because linking it would throw the new content away. In `LinksSkipAChangedFile`, b is rewritten to "different now" before the action runs. Afterwards b must still read "different now", must not be the same file as a, and must still be checked, while c is linked as usual. I expect one summary message and `NotActedOn()` of 1. I do not check the sentence in the summary, since what matters here is that the file survives and that the user is told.

For a refused link I use `TFaultySysCalls` and make every `LinkAt` fail with `EPERM`. The failure is sticky because I do not want the test to depend on how often the operation calls `LinkAt` for one file. Both checked files must then still hold "same" with a link count of 1, their rows must stay checked, `Done` must be 0 and `NotActedOn()` must be 2. A loss of data would show up here if the target were removed before its replacement existed.

Cancelling can reuse `StopDuring`, this time on `LinkAt`, which holds the task inside the first file until the token is signalled. The step first calls `ReplaceWithLinks` again and counts questions and messages together; the total must stay at 1, the question that started the run. It then calls `CancelOperation`. The file in hand is finished, so b is linked, while c keeps its own file and its check, and `Tally.Cancelled` is 1.

The test for actions that change nothing answers No to the delete and then clears the folder for a cancelled picker. A No to the link question fits between these two steps. Both recorded questions are counted, so the test cannot pass merely because the link question was never asked, and a and b must still be two files. The check that no message was shown comes afterwards, so it covers the link step too.

The progress dialog's own test sets a source path and checks `lblFromfile` and `lblDeletefile`, but it does not look at the text on the link page. I switch to `pmReplaceWithLinks`, set "/src/b.txt" and gather the texts of the labels on the current page. One of them must be that path. Searching the page avoids assuming an object name for its label.

The opening comment has to mention Replace with Links, and also that rows may be marked instead of going away. The only new include is `<filesystem>`. The existing checks stay as they are, and no production code is involved, so the remaining risk lies in the expectations themselves. I keep those to the declared behaviour of the action and to states of the disk that can be measured directly, and I leave out message wordings that I would have to guess.

@@ -1,6 +1,7 @@
-// Delete and Move to Folder of the duplicate list on real temporary files: the task runs in
-// the background, rows go as files are done, and the questions and the summary are answered
-// and recorded by the test. The progress dialog on its own at the end.
+// Delete, Move to Folder and Replace with Links (hard links) of the duplicate list on real
+// temporary files: the task runs in the background, rows go or are marked as files are done,
+// and the questions and the summary are answered and recorded by the test. The progress dialog
+// on its own at the end.
 
 #include "ui/DuplicateOperations.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -55,6 +57,12 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
   return file.good();
+}
+
+// True when both paths are names of one file; false also when one of them is missing.
+bool OneFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // A result built from real files, the list over it and the operations, with every dialog
@@ -130,6 +138,11 @@
     Folder = QFile::decodeName(QByteArray::fromStdString(folder));
     return Run(&TDuplicateOperations::btnDupMovetoClick);
   }
+  // Replace with Links, its question answered with hard links.
+  bool Link() {
+    DeleteAnswer = {kModalResultYes, kRadioHardLinks};
+    return Run(&TDuplicateOperations::ReplaceWithLinks);
+  }
 
   // Every file row that shows path (a file can sit in two groups).
   std::vector<QModelIndex> RowsOf(const std::string& path) const {
@@ -151,6 +164,12 @@
     const std::vector<QModelIndex> rows = RowsOf(path);
     if (rows.empty()) return std::nullopt;
     return rows.front().data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+  }
+  // The link mark of the first row that shows path; nothing when no row shows it.
+  std::optional<TLinkMark> RowLinkMark(const std::string& path) const {
+    const std::vector<QModelIndex> rows = RowsOf(path);
+    if (rows.empty()) return std::nullopt;
+    return Model.LinkMarkOf(static_cast<TFileRowId>(Model.FileRowOfIndex(rows.front())));
   }
   void SetChecked(const std::string& path, bool checked) {
     for (const QModelIndex& file : RowsOf(path)) {
@@ -312,6 +331,114 @@
     QCOMPARE(ListFolder(tmpfs.Root()), std::vector<std::string>{"song.mp3"});
   }
 
+  // The checked files become further names of the copy kept in their group; their rows stay,
+  // unchecked, and the Type column tells the kind of link.
+  void ReplaceWithHardLinks() {
+    TFixture t;
+    const auto a = t.Write("1/a.txt", "same"), b = t.Write("2/a.txt", "same"),
+               c = t.Write("3/a.txt", "same");
+    t.AddGroup("txt", 1, {a, b, c});
+    t.Start();
+    QAbstractItemModelTester tester(&t.Model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(t.Link());
+    QCOMPARE(t.DeleteQuestions.size(), std::size_t{1});
+    QCOMPARE(t.Ops->LastReport().Tally.Done, 2);
+    QCOMPARE(ReadFile(a), std::string("same"));
+    QCOMPARE(std::filesystem::hard_link_count(a), std::uintmax_t{3});
+    QVERIFY(t.RowLinkMark(a) == TLinkMark::lmNone);
+    const int type = static_cast<int>(DuplicateListColumns.size()) - 1;  // the last column
+    for (const std::string& linked : {b, c}) {
+      QVERIFY(OneFileOnDisk(a, linked));
+      QCOMPARE(t.RowChecked(linked), std::optional<bool>(false));
+      QVERIFY(t.RowLinkMark(linked) == TLinkMark::lmHardLink);
+      const QModelIndex row = t.RowsOf(linked).front();
+      QCOMPARE(row.siblingAtColumn(type).data().toString(), LinkMarkText(TLinkMark::lmHardLink));
+    }
+  }
+
+  // A group not proven equal and a group with every file checked are left alone, though their
+  // files are equal; the run links the rest.
+  void LinksLeaveOtherGroupsAlone() {
+    TFixture t;
+    const auto a = t.Write("1/a.txt", "same"), b = t.Write("2/a.txt", "same");
+    const auto c = t.Write("1/c.txt", "same"), d = t.Write("2/c.txt", "same");
+    const auto e = t.Write("1/e.txt", "same"), f = t.Write("2/e.txt", "same");
+    t.AddGroup("txt", 1, {a, b});
+    t.AddGroup("txt", 2, {c, d}, false);
+    t.AddGroup("txt", 3, {e, f});
+    t.Start();
+    t.SetChecked(e, true);
+    QVERIFY(t.Link());
+    QVERIFY(OneFileOnDisk(a, b));
+    QCOMPARE(t.Ops->LastReport().Tally.Done, 1);
+    for (const std::string& alone : {c, d, e, f}) {
+      QCOMPARE(std::filesystem::hard_link_count(alone), std::uintmax_t{1});
+    }
+    QCOMPARE(t.RowChecked(d), std::optional<bool>(true));
+    QCOMPARE(t.RowChecked(f), std::optional<bool>(true));
+  }
+
+  // A file changed since the search keeps its new content; the others are linked.
+  void LinksSkipAChangedFile() {
+    TFixture t;
+    const auto a = t.Write("1/a.txt", "same"), b = t.Write("2/a.txt", "same"),
+               c = t.Write("3/a.txt", "same");
+    t.AddGroup("txt", 1, {a, b, c});
+    t.Start();
+    QVERIFY(WriteBytes(b, "different now"));
+    QVERIFY(t.Link());
+    QCOMPARE(ReadFile(b), std::string("different now"));
+    QVERIFY(!OneFileOnDisk(a, b) && OneFileOnDisk(a, c));
+    QCOMPARE(t.RowChecked(b), std::optional<bool>(true));
+    QVERIFY(t.RowLinkMark(b) == TLinkMark::lmNone);
+    QCOMPARE(t.Ops->LastReport().Tally.NotActedOn(), 1);
+    QCOMPARE(t.Messages.size(), std::size_t{1});
+  }
+
+  // The system refuses every link: the files stay as they were, their rows checked.
+  void RefusedLinksKeepTheFiles() {
+    TFixture t;
+    const auto a = t.Write("1/a.txt", "same"), b = t.Write("2/a.txt", "same"),
+               c = t.Write("3/a.txt", "same");
+    t.AddGroup("txt", 1, {a, b, c});
+    t.Start();
+    TFaultySysCalls calls;
+    calls.FailOn(TCall::LinkAt, 1, EPERM, true);
+    QVERIFY(t.Link());
+    for (const std::string& kept : {b, c}) {
+      QCOMPARE(ReadFile(kept), std::string("same"));
+      QCOMPARE(std::filesystem::hard_link_count(kept), std::uintmax_t{1});
+      QCOMPARE(t.RowChecked(kept), std::optional<bool>(true));
+    }
+    QCOMPARE(t.Ops->LastReport().Tally.Done, 0);
+    QCOMPARE(t.Ops->LastReport().Tally.NotActedOn(), 2);
+    QCOMPARE(t.Messages.size(), std::size_t{1});
+  }
+
+  // A second Replace with Links during the run asks nothing; a cancel finishes the link in
+  // hand and leaves the next file alone.
+  void CancelWhileLinking() {
+    TFixture t;
+    const auto a = t.Write("1/a.txt", "same"), b = t.Write("2/a.txt", "same"),
+               c = t.Write("3/a.txt", "same");
+    t.AddGroup("txt", 1, {a, b, c});
+    t.Start();
+    TFaultySysCalls calls;
+    std::size_t questionsWhileRunning = 0;
+    t.StopDuring(calls, TCall::LinkAt, [&t, &questionsWhileRunning] {
+      t.Ops->ReplaceWithLinks();
+      questionsWhileRunning = t.DeleteQuestions.size() + t.Messages.size();
+      t.Ops->CancelOperation();
+    });
+    QVERIFY(t.Link());
+    QCOMPARE(questionsWhileRunning, std::size_t{1});  // the one that started the run
+    QVERIFY(OneFileOnDisk(a, b));
+    QCOMPARE(std::filesystem::hard_link_count(c), std::uintmax_t{1});
+    QCOMPARE(t.RowChecked(c), std::optional<bool>(true));
+    QCOMPARE(t.Ops->LastReport().Tally.Cancelled, 1);
+  }
+
   // Files changed or a kept copy gone since the search: skipped, rows stay checked, and the
   // summary tells how many and why.
   void ChangedSinceTheSearch() {
@@ -461,6 +588,10 @@
 
     t.DeleteAnswer = {kModalResultNo, kRadioDeleteCompletely};
     QVERIFY(t.Run(&TDuplicateOperations::btnDupDeleteClick));
+    t.DeleteAnswer = {kModalResultNo, kRadioHardLinks};
+    QVERIFY(t.Run(&TDuplicateOperations::ReplaceWithLinks));
+    QCOMPARE(t.DeleteQuestions.size(), std::size_t{2});
+    QVERIFY(!OneFileOnDisk(a, b));
     t.Folder.clear();
     QVERIFY(t.Run(&TDuplicateOperations::btnDupMovetoClick));
     QVERIFY(t.Messages.empty());
@@ -574,6 +705,13 @@
     QCOMPARE(dialog.findChild<QLabel*>("lblFromfile")->text(), QStringLiteral("/src/a.txt"));
     QCOMPARE(dialog.findChild<QLabel*>("lblDeletefile")->text(), QStringLiteral("/src/a.txt"));
     QCOMPARE(dialog.findChild<QLabel*>("lblTofile")->text(), QStringLiteral("/dst/a_2.txt"));
+    // The page of Replace with Links names the last file done too.
+    dialog.SetProcessMode(TProcessMode::pmReplaceWithLinks);
+    dialog.SetOriginalFile(QStringLiteral("/src/b.txt"));
+    QStringList linkTexts;
+    const QList<QLabel*> linkLabels = pages->currentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : linkLabels) linkTexts << label->text();
+    QVERIFY(linkTexts.contains(QStringLiteral("/src/b.txt")));
 
     owner.show();
     owner.setEnabled(false);
